The configuration lint tests leave parts of what `--check` tells an operator unchecked. The line number printed in a finding is thrown away before the comparison, so a wrong one would pass. The kind of a finding, the text it quotes and the line a hidden key is read from are not compared as fields either.

Compare these, and add cases for several keys behind one ";", an unclosed BOARD value, commented-out misspellings, conversions in BOARD and in a second LINE, and one conversion too many after the default line. Extend the cut-argument cases likewise. The program itself stays as it is.

The weakest point is the `lint` helper. It builds each pair from `f.line` and from the part of `msg::configfinding(f)` that follows the first ": ". The number that the message itself prints is therefore dropped before anything is compared. An operator reads the message and not the struct, so the number that matters most to them is the one that no check looks at.

Take the text "LINE '%s'\nmsgcom 'echo'\n", whose finding is on line 2. If the wording said "line 1: msgcom ' is no key; did you mean MSGCOM '?", the present helper would still return 2 paired with the text after the colon, and the table would accept it. With the prefix compared against "line " plus `f.line`, the same wording fails at once, because "line 1" is not "line 2".

I put that comparison inside `lint` and not in a case of its own. Every row of the table passes through the helper, so every finding that the table expects also has its printed number checked, and the expected strings stay as short as they are. The alternative is to write "line N: " into each expected string. That would repeat the number that already stands beside it in the pair, and it would touch every row that expects a finding for no extra coverage.

The helper also flattens a `ConfigFinding` into a line and a sentence. The struct has a `kind`, a `text` and a `readfrom` as well, and its header documents what each one means. I want one file that yields a finding of each kind, with those fields read directly from `lintconfig`. For a misspelt key I compare the quoted text, for a literal conversion the conversion itself, and for a hidden key the line it is read from, including the 0 that means it is read from no line.

The header does not say what `text` holds for a hidden key or what `readfrom` holds for the other two kinds, so I leave both alone. I also do not compare `key` directly. Its exact spelling, with or without the quote, is not settled by the comment, and the worded findings already show the key. A test should not turn an unstated detail into a rule.

In the rows about a ";" inside a value, the neighbouring cases hide one key at a time. Two keys behind the same ";" are a natural next case, because each key is looked for separately. With "HEADER '\x1b[4;33m' LINE 'a' BOARD 'x'\nLINE '%s'\n" I expect two findings on line 1: LINE is read from line 2 after all, and BOARD is not read. A related row has LINE already read on line 1, and then LINE and FOOTER hidden together on line 2. Only FOOTER may be reported there, since a key read earlier loses nothing.

I also want a hidden BOARD whose readable copy does not stand on the very next line. With an empty line between the two, the finding has to name line 3. A lint that merely guessed the following line would be caught by this.

Value text needs one more row. A value without its closing quote runs to the end of the file, so "LINE=x" and "FOOTR" under an open BOARD value belong to that value and must stay silent. Next to it goes a file of comments holding a misspelt key and "LINE=x". Such lines begin with ";" and are left out on purpose, so the lint should suggest nothing for them.

For conversions, HEADER and MSGCOM are already shown to be plain text, and BOARD deserves the same treatment. A row with "%%" checks that an escaped percent sign neither counts as a literal conversion nor disturbs the line number of a "%n" on the value's second line. Integer conversions under LINE's text arguments take those arguments, as the comment in `report/format.h` promises, so "%s %d %i %u %x" must give no finding. A second LINE is never read, so its "%n" must not be reported either. A file with a finding in FOOTER, then one in LINE, then a misspelt BOARD pins line order where the order of looking for keys would put LINE first.

The default line offers a useful boundary. The existing cut cases show it printing its fifth argument, and the lint has nothing to say about it. So a single "%s" appended to it has to be the sixth conversion and has to be named. I compute the expected line from the newlines in `defaultline()`, because the template may well end with one, and a hard-coded 1 would make the test depend on its layout. The count needs `<algorithm>`, and I cast it to `std::size_t` because `std::count` returns a signed value.

The cut-argument table has the same sort of gap. Its case of a number under a precision has no text behind it, so it does not show that the number uses up its turn. With "%.2d %.2s", the number 12345 and the text "abc", the answer must be index 1. A text under "%-6.2i" is cut just as it is under "%.2d", while "ab" under "%.2lu" fits exactly and must not be listed. A trailing "%.1" is unfinished, so it takes no argument and cuts nothing.

All of these expectations come from the header comments or from wording that the table already contains. Existing rows keep their expected values, and the helper still returns the same pairs. I have not run the new cases. The prefix comparison relies on the helper's own comment about "line N: ", so that is the first thing to confirm when the suite is built.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,12 +19,15 @@
 using namespace std::string_literals;
 using Findings = std::vector<std::pair<std::size_t, std::string>>;
 
-// Each finding as --check words it, without its "line N: ".
+// Each finding as --check words it, without its "line N: ", whose N must be
+// the finding's own line.
 Findings lint(const std::string& text) {
   Findings findings;
   for (const ConfigFinding& f : lintconfig(text)) {
     const std::string line = msg::configfinding(f);
-    findings.emplace_back(f.line, line.substr(line.find(": ") + 2));
+    const std::size_t colon = line.find(": ");
+    EXPECT_EQ(line.substr(0, colon), "line " + std::to_string(f.line)) << shown(text);
+    findings.emplace_back(f.line, line.substr(colon + 2));
   }
   return findings;
 }
@@ -47,6 +51,9 @@
       {"LI 'x'\nLINEFOOTER 'x'\nLines of text\nFOO\n2LINE 'x'\n", {}},
       // Value text is no key, however much it looks like one.
       {"HEADER 'Top\nLINE=x\nmsgcom stuff\n  Header\nFOOTR '\nLINE '%s'\n", {}},
+      {"BOARD 'My BBS\nLINE=x\nFOOTR\n", {}},  // unclosed, it runs to the end
+      // Nor is a comment, whatever it holds.
+      {"; FOOTR 'x'\n  ; LINE=x\n", {}},
       // A ";" the scan meets inside a value hides what follows on its line.
       {"HEADER '\x1b[4;33mTop' LINE '%s'\n",
        {{1, "LINE ' stands behind a ';' on this line and is not read"}}},
@@ -56,6 +63,14 @@
        {{1, "HEADER ' stands behind a ';' on this line and is not read"}}},
       {"MSGCOM 'a; b' BOARD 'x'\n",
        {{1, "BOARD ' stands behind a ';' on this line and is not read"}}},
+      {"MSGCOM 'a; b' BOARD 'x'\n\nBOARD 'y'\n",
+       {{1, "BOARD ' stands behind a ';' on this line and is not read; the one on line 3 is"}}},
+      // One ";" may hide several keys; each is weighed for itself.
+      {"HEADER '\x1b[4;33m' LINE 'a' BOARD 'x'\nLINE '%s'\n",
+       {{1, "LINE ' stands behind a ';' on this line and is not read; the one on line 2 is"},
+        {1, "BOARD ' stands behind a ';' on this line and is not read"}}},
+      {"LINE '%s'\nMSGCOM 'a; b' LINE 'x' FOOTER 'y'\n",
+       {{2, "FOOTER ' stands behind a ';' on this line and is not read"}}},
       {"LINE '%s'\nHEADER '\x1b[1;33m' LINE 'b'\n", {}},  // read before
       {"; LINE 'old'\nLINE '%s'\n  ; MSGCOM 'x'\n", {}},  // commented out
       {"HEADER 'a;b\nLINE '%s'\n", {}},                   // after the ";" is the next line
@@ -72,9 +87,17 @@
         {3, "FOOTER: % is printed as it stands"}}},
       {"LINE '%\x1b[0m'", {{1, "LINE: %\\033 is printed as it stands"}}},
       {"HEADER '%n %f'\nMSGCOM 'post %f'\n", {}},  // plain text, and no format
+      {"BOARD '%n %s'\n", {}},                     // nor is the board's name
+      {"LINE '%s\n%d %% %n'\n", {{2, "LINE: %n is printed as it stands"}}},
+      {"LINE '%s %d %i %u %x'\n", {}},  // each takes its argument, number or text
+      {"LINE '%s'\nLINE '%n'\n", {}},   // the second LINE is never read
       // Findings come in line order, and the file ends at a NUL as it is read.
       {"FOOTER '%f'\nLINEE 'x'\n",
        {{1, "FOOTER: %f is printed as it stands"}, {2, "LINEE ' is no key; did you mean LINE '?"}}},
+      {"FOOTER '%f'\nLINE '%n'\nBORD 'x'\n",
+       {{1, "FOOTER: %f is printed as it stands"},
+        {2, "LINE: %n is printed as it stands"},
+        {3, "BORD ' is no key; did you mean BOARD '?"}}},
       {"LINE '%s'\0FOOTR 'x'"s, {}},
   };
   for (const auto& [text, findings] : cases) EXPECT_EQ(lint(text), findings) << shown(text);
@@ -87,6 +110,39 @@
   EXPECT_EQ(lint("HEADER '" + defaultheader() + "'\nLINE '" + defaultline() + "'\nFOOTER '" +
                  defaultfooter() + "'\n"),
             Findings{});
+}
+
+// The default line takes every argument there is, so one conversion more is
+// one too many; it stands on the last line of the value.
+TEST(ConfigLint, OneConversionMoreThanTheDefaultLineIsNamed) {
+  const std::string line = defaultline();
+  const auto last = static_cast<std::size_t>(1 + std::count(line.begin(), line.end(), '\n'));
+  EXPECT_EQ(lint("LINE '" + line + "%s'\n"),
+            (Findings{{last, "LINE: %s is printed as it stands"}}));
+}
+
+// The fields behind the wording, in a file with findings of every kind.
+TEST(ConfigLint, FindingsCarryTheirKindAndWhatItNeeds) {
+  const std::vector<ConfigFinding> found = lintconfig(
+      "FOOTR 'x'\n"
+      "HEADER '\x1b[4;33mTop' LINE 'a'\n"
+      "LINE '%s\n%n'\n"
+      "MSGCOM 'a; b' BOARD 'x'\n");
+  const std::pair<std::size_t, ConfigFinding::Kind> expected[] = {
+      {1, ConfigFinding::notakey},
+      {2, ConfigFinding::hidden},
+      {4, ConfigFinding::literal},
+      {5, ConfigFinding::hidden},
+  };
+  ASSERT_EQ(found.size(), std::size(expected));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].line, expected[i].first) << i;
+    EXPECT_EQ(found[i].kind, expected[i].second) << i;
+  }
+  EXPECT_EQ(found[0].text, "FOOTR '");
+  EXPECT_EQ(found[1].readfrom, 3u);
+  EXPECT_EQ(found[2].text, "%n");
+  EXPECT_EQ(found[3].readfrom, 0u);  // read from no line
 }
 
 TEST(CutArguments, TextsLongerThanTheirPrecision) {
@@ -112,6 +168,10 @@
       {"%.0s%.0s", {FmtArg::str(""), FmtArg::str("a")}, {1}},
       {"%.2s", {}, {}},
       {"%%.2s %f %.1s", {FmtArg::str("ab")}, {0}},
+      // A number is never cut, but it takes its turn.
+      {"%.2d %.2s", {FmtArg::num(12345), FmtArg::str("abc")}, {1}},
+      {"%-6.2i|%.2lu", {FmtArg::str("abc"), FmtArg::str("ab")}, {0}},
+      {"%.1s %.1", {FmtArg::str("ab"), FmtArg::str("cd")}, {0}},  // unfinished, takes none
   };
   for (const auto& c : cases) EXPECT_EQ(cutarguments(c.tpl, c.args), c.cut) << c.tpl;
 }
